The account tests against the platform double sign in one account with HL7 facility "A" and one with no facility, but no check depends on that difference. If narrowing by receiving facility broke, a patient update or an appointment could reach the wrong practice unnoticed. Cover it against the double: facility "A" should select both accounts in order, while "B" or the longer "A^1.2.3^ISO" should select just the account without a facility. For "B", a patient update and an appointment must leave practice 4711 untouched. For "A", an appointment must reach both practices. The existing checks must stay.

SetUp adds two accounts with different facilities. Account one gets the text "A" and owns R1, and account two gets an empty text and owns R2. The appointment code in the present test calls the operation on set_, the complete set, so the facility of either account plays no part in where that appointment goes. The configuration needed for a facility test is therefore already there, but its effect is never checked in those lines.

The rule itself comes from the Accounts interface. ForHl7Facility keeps the accounts whose facility is empty and those whose facility, written as HL7 text, equals the text of the given field. It returns them in the order of the original set, with the cross-references they own. An incoming message passes through this choice before any operation runs, so a mistake here would send patient data to a practice that should not receive it.

Unit tests with a fake platform probably cover the selection on its own. What this fixture can add is the result on the platform: which practice received an upload, and which stored record changed. I therefore want the new cases to narrow the real set and then run real operations on the narrowed set, with the double decrypting what arrives.

I start with the selection, because a failure there explains the other failures. For "A", the names must be one and then two, since the first matches by text and the second has no facility. For "B", only two remains. I also include "A^1.2.3^ISO", whose text begins with "A" but is not equal to it, so it must give only two as well. A comparison that looked at the first component alone would pass the first two inputs and fail on this one.

The patient update gives the clearest example with values. I narrow the set for "B" and post an update with cross-reference PX1 and the email address jane@example.org. Practice 4711 must still hold last name Doe and phone +49 30 1, with no email. Practice 4712 must hold last name Doe, city Bonn and the new email, with no phone.

The missing phone in 4712 is a useful detail. PostBulkPatients fills the caller's record in place from each account's stored patient, and it visits the accounts in order. If account one were still in the set, its phone number would be merged into the record first and then be uploaded to 4712. The exact comparison for 4712 therefore detects a wrong selection from the other side too, not only through the email in 4711.

I also check that no upload of kind patients was recorded for 4711. The stored record alone could look right if an upload happened to carry unchanged attributes. SetUp clears the uploads after both accounts have signed in, so the list holds only what the test itself causes. Finally, update.City must be Bonn, which shows that the record was filled from the remaining account.

For the appointment, I first look at the ownership groups of the set narrowed for "B". Given R1 and R2, forResourceXrefs should put R2 under index 0 and report R1 as unowned. In the complete set, account two is the second entry and has index 1, so index 0 shows that ownership has been renumbered for the new set. If the old indexes were kept, they would point past the end of a list with one account.

I then post with the cross-reference list holding R2, while the appointment itself still names both R1 and R2. Practice 4712 must receive one event whose resources are just R2, and 4711 must receive nothing. I do not pass R1 as an unowned cross-reference to the posting operation, because the interface does not say how it treats one. The grouping check already covers that part without relying on a guess.

A case that only excludes accounts would also pass if narrowing dropped too much. For this reason I post the same appointment through the set narrowed for "A", with both cross-references, and expect one upload in each practice. This covers the account without a facility in the situation where another account matches by name, and it checks that R1 and R2 both keep their owners.

These cases need the appointment and the patient that the present test builds inline, and the same checks on the upload that its loop makes. Copying them would leave three versions to maintain. I move the appointment and the patient into two free functions, TwoPracticesAppointment and SharedPatient, with the same values: HIS-1, Sono, the start at 08:00 and the end at 08:20 with offset +02:00, both resources, and the patient's name and identifier.

The loop body becomes the fixture method ExpectAppointment, which takes the practice and the cross-reference. It keeps the trace, both size assertions and the four comparisons: action, resources, attendant id and first name. One difference is worth noting: a failed ASSERT_EQ now returns from the method and not from the test, so the second practice is still checked after the first one fails. The test fails in both situations, and the extra output can only help.

An alternative would be to pass a facility to every operation call in the present test. That test runs its operations one after another on the same records, so the email from its first step would already be stored when the later steps run. Separate tests start from a freshly seeded double, and their expected attributes can be read directly from the seed. Adding a third practice would also work, but the two existing facilities already give one matching, one differing and one empty case.

Two small fixture helpers support the new tests. ForFacility parses the text with the same ParseFieldFromString that the accounts are made with, so both sides of the comparison are built alike. Names lists the account names in set order, which makes a wrong selection readable in the failure output. A short comment in SetUp states what the two facilities mean. The only further declaration is the Pair matcher, used for the ownership groups, and the program itself does not change.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::Json;
 
 const api::PatientIdentifier kJaneIdentifier{"urn:oid:1.2.3", "777"};
@@ -57,12 +58,34 @@
             {{"user", "bob"}, {"password", "secret"}, {"practice", "4712"}}}}};
 }
 
+// An appointment with a resource of each practice.
+api::BulkAppointment TwoPracticesAppointment() {
+  api::BulkAppointment appointment;
+  appointment.Xref = "HIS-1";
+  appointment.Name = "Sono";
+  appointment.StartsAt = util::Time::ParseRFC3339("2024-07-12T08:00:00+02:00");
+  appointment.EndsAt = util::Time::ParseRFC3339("2024-07-12T08:20:00+02:00");
+  appointment.Resources = {api::BulkResource{{}, "R1", {}, {}}, api::BulkResource{{}, "R2", {}, {}}};
+  return appointment;
+}
+
+// The patient both practices know, named by her identifier only.
+api::DecryptedPatient SharedPatient() {
+  api::DecryptedPatient jane;
+  jane.LastName = "Doe";
+  jane.FirstName = "Jane";
+  jane.PatientIdentifiers = {kJaneIdentifier};
+  return jane;
+}
+
 class AccountsPlatformTest : public testing::PlatformDoubleTest {
  protected:
   void SetUp() override {
     PlatformDoubleTest::SetUp();
     refs_ = Platform().Seed(TwoPracticesSeed())["practices"];
     clock_.SetAutoAdvance(true);
+    // "one" takes the messages to facility A; "two" has no facility and
+    // takes the messages to any.
     Add("one", "alice", "A", {"R1"});
     Add("two", "bob", "", {"R2"});
     Platform().ClearUploads();
@@ -85,6 +108,27 @@
   Json Uploads(const std::string& kind, const std::string& practice) {
     return Json(Platform().Uploads({.kind = kind, .practice = practice}));
   }
+  // The accounts that a message to this receiving facility is meant for.
+  Accounts ForFacility(const std::string& facility) {
+    return set_.ForHl7Facility(hl7::parser::ParseFieldFromString(facility));
+  }
+  static std::vector<std::string> Names(const Accounts& set) {
+    std::vector<std::string> names;
+    for (const auto& a : set.accounts()) names.push_back(a.AccountName());
+    return names;
+  }
+  // The practice got one appointment, with only this resource and with
+  // Jane as the practice knows her.
+  void ExpectAppointment(const std::string& practice, const std::string& xref) {
+    SCOPED_TRACE(practice);
+    Json bulk = Uploads("bulk_appointments", practice);
+    ASSERT_EQ(bulk.size(), 1u);
+    ASSERT_EQ(bulk[0]["events"].size(), 1u);
+    EXPECT_EQ(bulk[0]["events"][0]["action"], "created");
+    EXPECT_EQ(bulk[0]["body"]["events"]["event"][0]["resources"], Json::array({{{"xref", xref}}}));
+    EXPECT_EQ(bulk[0]["events"][0]["attendant"]["id"], Ref(practice, "jane"));
+    EXPECT_EQ(bulk[0]["events"][0]["attendant"]["attributes"]["first_name"], "Jane");
+  }
   Json StoredJane(const std::string& practice) {
     for (const auto& p : Platform().Records("patients", practice)) {
       if (p["id"] == Ref(practice, "jane")) return p["attributes"];
@@ -145,29 +189,53 @@
 
   // An appointment with a resource of each practice: each practice gets its
   // own resource and Jane as it knows her, encrypted under its own key.
-  api::BulkAppointment appointment;
-  appointment.Xref = "HIS-1";
-  appointment.Name = "Sono";
-  appointment.StartsAt = util::Time::ParseRFC3339("2024-07-12T08:00:00+02:00");
-  appointment.EndsAt = util::Time::ParseRFC3339("2024-07-12T08:20:00+02:00");
-  appointment.Resources = {api::BulkResource{{}, "R1", {}, {}}, api::BulkResource{{}, "R2", {}, {}}};
-  api::DecryptedPatient jane;
-  jane.LastName = "Doe";
-  jane.FirstName = "Jane";
-  jane.PatientIdentifiers = {kJaneIdentifier};
+  const api::BulkAppointment appointment = TwoPracticesAppointment();
+  const api::DecryptedPatient jane = SharedPatient();
 
   set_.PostBulkAppointmentWithPatient(ctx_, {"R1", "R2"}, appointment, jane);
 
-  for (const auto& [practice, xref] : {std::pair{"4711", "R1"}, std::pair{"4712", "R2"}}) {
-    SCOPED_TRACE(practice);
-    Json bulk = Uploads("bulk_appointments", practice);
-    ASSERT_EQ(bulk.size(), 1u);
-    ASSERT_EQ(bulk[0]["events"].size(), 1u);
-    EXPECT_EQ(bulk[0]["events"][0]["action"], "created");
-    EXPECT_EQ(bulk[0]["body"]["events"]["event"][0]["resources"], Json::array({{{"xref", xref}}}));
-    EXPECT_EQ(bulk[0]["events"][0]["attendant"]["id"], Ref(practice, "jane"));
-    EXPECT_EQ(bulk[0]["events"][0]["attendant"]["attributes"]["first_name"], "Jane");
-  }
+  ExpectAppointment("4711", "R1");
+  ExpectAppointment("4712", "R2");
+}
+
+TEST_F(AccountsPlatformTest, FacilitySelectsItsAccountsAndThoseWithoutOne) {
+  EXPECT_THAT(Names(ForFacility("A")), ElementsAre("one", "two"));
+  EXPECT_THAT(Names(ForFacility("B")), ElementsAre("two"));
+  // The whole text counts, not its first component.
+  EXPECT_THAT(Names(ForFacility("A^1.2.3^ISO")), ElementsAre("two"));
+}
+
+TEST_F(AccountsPlatformTest, PatientUpdateForAnotherFacilityPassesOverThePractice) {
+  Accounts set = ForFacility("B");
+  api::DecryptedPatient update;
+  update.Xref = "PX1";
+  update.Email = "jane@example.org";
+  set.PostBulkPatients(ctx_, update);
+
+  // 4712 gains the email but not the phone number that only 4711 has.
+  EXPECT_EQ(StoredJane("4711"), Json::parse(R"({"last_name": "Doe", "phone": "+49 30 1"})"));
+  EXPECT_EQ(StoredJane("4712"),
+            Json::parse(R"({"last_name": "Doe", "city": "Bonn", "email": "jane@example.org"})"));
+  EXPECT_THAT(Uploads("patients", "4711"), IsEmpty());
+  EXPECT_EQ(update.City, "Bonn");
+}
+
+TEST_F(AccountsPlatformTest, AppointmentForAnotherFacilityPassesOverThePractice) {
+  Accounts set = ForFacility("B");
+  const auto groups = set.forResourceXrefs({"R1", "R2"});
+  EXPECT_THAT(groups.owned, ElementsAre(Pair(0u, ElementsAre("R2"))));
+  EXPECT_THAT(groups.unowned, ElementsAre("R1"));
+
+  set.PostBulkAppointmentWithPatient(ctx_, {"R2"}, TwoPracticesAppointment(), SharedPatient());
+  ExpectAppointment("4712", "R2");
+  EXPECT_THAT(Uploads("bulk_appointments", "4711"), IsEmpty());
+}
+
+TEST_F(AccountsPlatformTest, AppointmentForTheNamedFacilityReachesBothPractices) {
+  Accounts set = ForFacility("A");
+  set.PostBulkAppointmentWithPatient(ctx_, {"R1", "R2"}, TwoPracticesAppointment(), SharedPatient());
+  ExpectAppointment("4711", "R1");
+  ExpectAppointment("4712", "R2");
 }
 
 }  // namespace accounts_platform_test
